Several of the 16 x 16 pictures look smudged at their real size. The folder's back edge, the diskette's label, the parcel's strap, the outer gear teeth and the undersides of the up and down arrows' heads fall between pixels, so they come out as two pale rows or columns. The parcel's strap also runs out past the box, and the folded corner on the new-file sheet eats into the slanted outline. These parts should be sharp and stay within their outlines, with the same colours, file names and general look, because a blurred pixel is very visible at this size.

At 16 x 16 an antialiased edge is sharp only if it coincides with the pixel grid. A filled shape needs its straight edges on whole coordinates, while a stroke 1 pixel wide needs its centre line on a coordinate ending in .5. Several shapes here break one of those two rules, and in two pictures the drawing order or the line caps also damage an outline. I treat these as one problem, since the visible result is the same in each picture: a straight or slanted edge that should be solid comes out pale or ragged.

The folder is the simplest case. The back's upper edge goes from (7.0, 5.0) to (13.5, 5.0), while its other horizontal edges sit at 3.5 and 13.5. The outline pen is probably 1 pixel wide, as elsewhere in these pictures, so the stroke at y 5.0 covers 4.5 to 5.5. That gives half of row 4 and half of row 5.

Moving that edge to 5.5 puts the whole stroke on row 5. I also move the left end of the edge from x 7.0 to 7.5, because the slope from (5.5, 3.5) then drops 2 over 2 and keeps its 45 degrees. Taking pixel (10, 4) as an example, today it is about half covered by the stroke and so half transparent, and afterwards it is fully transparent. Pixel (10, 5) carries the outline at full strength instead of half.

The arrows have the same fault at y 8, where the head's underside meets the stem. The stroke there covers 7.5 to 8.5, which is half of row 7 and half of row 8. With the underside at 8.5, it fills row 8. The downward arrow is the same path mirrored top to bottom, probably about the middle of the picture, in which case 8.5 becomes 7.5 and the stroke fills row 7, so one choice of coordinate serves both directions.

If I moved only the y values in the arrow, the head would be 7 high but still 6.5 wide on each side, and its slopes would no longer be exactly 45 degrees. A slope at 45 degrees gives an even staircase, so I widen the head to x 1 and x 15 and keep it. Choosing 7.5 for the underside would also be sharp, but it would mean a smaller head, and I prefer the slightly larger one for legibility.

The diskette's label is a fill, so the opposite rule applies. Its rectangle starts at x 3.5 and is 9 wide, which leaves columns 3 and 12 half covered, assuming that it is filled without a pen like the shutter and slot probably are. Starting at 3 with a width of 10 keeps the centre at x 8 and makes both sides sharp. The vertical extent, 9 to 14, is already whole.

The line on that label has the right y but the wrong ends. A `QPen` built from a colour and a width has a square cap by default, which extends the line by half the pen width at each end. The line from x 5 to x 11 therefore really covers 4.5 to 11.5, with columns 4 and 11 at half strength. Running it from 5.5 to 10.5 makes it cover exactly 5 to 11, so columns 5 to 10 are solid and the label keeps 2 clear pixels on either side.

The parcel's strap suffers from both faults at once. Its pen is 1.5 wide and centred on x 6, so the vertical part covers 5.25 to 6.75, which is three quarters of columns 5 and 6. The square cap adds 0.75 at the end, so the strap reaches y 15.25, although the front face's stroke around `QRectF(1.5, 5.5, 9, 9)` ends at about 15. Pixels (5, 15) and (6, 15) get a faint cream tint below the box. The diagonal part likewise extends past its end at (10, 1.5), up to about y 0.4.

Switching the pen to a flat cap would stop most of the overshoot, but the vertical part would still be 1.5 wide across two columns, and the end of the diagonal would be cut at an angle to the box's back edge. A filled path is more direct. I make the strap 2 wide, from x 5 to x 7, and bend it at y 5.5 so that it still crosses the front face's top edge as it does now. On the top face its horizontal width of 2 corresponds to about 1.41 measured across the strap, close to the present 1.5.

The new strap ends at y 14 on the front and at y 2 on the top face. The bottom outline occupies row 14, and the back outline probably occupies row 1, so both now remain unbroken. This is a small visible difference, because the strap currently paints over the bottom outline. I think it is the right one, since the strap is meant to lie on the box rather than cut through its border.

The gear is less obvious, because 7.4 is the radius of the tooth corners and not the distance of the tooth face. The face is the chord between the corners at -π/16 and π/16, so for the right-hand tooth it lies at 8 + 7.4 · cos(π/16), about 15.26. A 1-pixel stroke there covers roughly 14.76 to 15.76, with a quarter in column 14 and three quarters in column 15. Dividing 7.5 by that cosine gives a corner radius of about 7.65 and puts the face at 15.5. The stroke then fills up to 16 without leaving the picture, and the left, top and bottom teeth follow by symmetry. The diagonal teeth grow by the same small amount, which keeps the wheel even.

The folded corner of the sheet is a matter of order. The sheet is filled and stroked first, and the fold is filled afterwards. The fill of the open `fold` path closes along the line from (13.5, 4.5) back to (9.5, 0.5), which is also the slanted edge of the cut corner, so it covers the inner half of the stroke there. On pixel (11, 2) the red value ends up around 160 although the outline colour has 110, and the slanted edge looks weaker than the straight ones.

Stroking the sheet a second time on top would restore the edge, but the partly covered pixels along the slope would be painted twice and turn out heavier than intended. I therefore lay down both fills without a pen and then stroke both paths once without a brush. The same pixel comes out at about 117. The fold's pen still draws just its two inner edges, because the path stays open.

A test should render the pictures and look at individual pixels rather than compare whole files, since antialiasing may vary slightly between Qt versions. Useful checks are that (10, 4) in the folder and (5, 15) in the parcel are fully transparent, that the label's columns 3 and 12 match its interior at mid-height, and that the underside of each arrow head occupies a single row. It is also worth viewing the pictures at their real size, because the arrow head, the gear teeth and the label all become slightly larger.

@@ -82,7 +82,10 @@
     sheet.lineTo(13.5, 15.5);
     sheet.lineTo(2.5, 15.5);
     sheet.closeSubpath();
-    p.setPen(QPen(QColor(110, 118, 130), 1));
+    // Both fills come before any stroke. The fold shares the slanted edge of the cut corner with
+    // the sheet, so filling it after the sheet's outline would cover the inner half of that
+    // stroke.
+    p.setPen(Qt::NoPen);
     p.setBrush(vertical(0, 16, QColor(255, 255, 255), QColor(226, 232, 240)));
     p.drawPath(sheet);
     QPainterPath fold;
@@ -90,8 +93,12 @@
     fold.lineTo(9.5, 4.5);
     fold.lineTo(13.5, 4.5);
     p.setBrush(QColor(205, 212, 222));
-    // The fold path is open: the brush fills it as a triangle, but the pen draws only its two
+    p.drawPath(fold);
+    // The fold path is open: the brush has filled it as a triangle, but the pen draws only its two
     // inner edges.
+    p.setPen(QPen(QColor(110, 118, 130), 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(sheet);
     p.drawPath(fold);
     p.setPen(QPen(QColor(180, 188, 200), 1));
     // The three text strokes are drawn before the plus, so the plus covers them where they meet at
@@ -117,8 +124,10 @@
     QPainterPath back;
     back.moveTo(0.5, 3.5);
     back.lineTo(5.5, 3.5);
-    back.lineTo(7.0, 5.0);
-    back.lineTo(13.5, 5.0);
+    // The tab slopes down 2 over 2, which keeps it at 45 degrees, and the edge right of it lies on
+    // pixel row 5 alone.
+    back.lineTo(7.5, 5.5);
+    back.lineTo(13.5, 5.5);
     back.lineTo(13.5, 13.5);
     back.lineTo(0.5, 13.5);
     back.closeSubpath();
@@ -161,9 +170,12 @@
     p.setBrush(QColor(40, 85, 165));
     p.drawRect(QRectF(8, 3, 2, 3));
     p.setBrush(QColor(250, 250, 252));
-    p.drawRoundedRect(QRectF(3.5, 9, 9, 5), 1, 1);
+    // The label has no pen, so its sides lie on whole coordinates, x 3 and 13, to fill whole
+    // pixels.
+    p.drawRoundedRect(QRectF(3, 9, 10, 5), 1, 1);
     p.setPen(QPen(QColor(170, 180, 195), 1));
-    p.drawLine(QPointF(5, 11.5), QPointF(11, 11.5));
+    // The pen's default square cap adds half a pixel at each end, so the line covers x 5 to 11.
+    p.drawLine(QPointF(5.5, 11.5), QPointF(10.5, 11.5));
     p.end();
     save(image, "save.png");
 }
@@ -214,9 +226,21 @@
     // The front face is drawn last, so its edges lie over the top and side faces.
     p.setBrush(vertical(5, 15, QColor(210, 160, 90), QColor(185, 135, 65)));
     p.drawRect(QRectF(1.5, 5.5, 9, 9));
-    p.setPen(QPen(QColor(245, 235, 205), 1.5));
-    p.drawLine(QPointF(6, 5.5), QPointF(6, 14.5));
-    p.drawLine(QPointF(6, 5.5), QPointF(10, 1.5));
+    // The strap is a filled shape, not a pair of thick lines, whose square caps would stick out
+    // past the box. On the front it fills pixel columns 5 and 6; at y 5.5 it bends and follows the
+    // top face's slant. It ends at y 14 and y 2, just inside the bottom and back outlines, so both
+    // stay unbroken.
+    QPainterPath strap;
+    strap.moveTo(5, 14);
+    strap.lineTo(5, 5.5);
+    strap.lineTo(8.5, 2);
+    strap.lineTo(10.5, 2);
+    strap.lineTo(7, 5.5);
+    strap.lineTo(7, 14);
+    strap.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(245, 235, 205));
+    p.drawPath(strap);
     p.end();
     save(image, "build.png");
 }
@@ -230,12 +254,16 @@
     const QPointF centre(8, 8);
     QPainterPath gear;
     const int teeth = 8;
-    // 16 segments of π/8 each, even ones at tooth radius 7.4 and odd ones at gap radius 5.6. For i
-    // = 0, a0 = -π/16 and a1 = π/16, so the first tooth points straight right. Consecutive
-    // segments change radius, which draws the radial tooth flanks.
+    // A tooth's face is the straight line between its two corners, so its middle is nearer the
+    // centre than the corners are. This corner radius, about 7.65, puts the face 7.5 from the
+    // centre. The right, left, top and bottom faces then lie at 15.5 and 0.5, where a 1-pixel
+    // stroke falls on the picture's outermost column or row alone.
+    const double toothRadius = 7.5 / std::cos(0.5 * M_PI / teeth);
+    // 16 segments of π/8 each, even ones at toothRadius and odd ones at gap radius 5.6. For i = 0,
+    // a0 = -π/16 and a1 = π/16, so the first tooth points straight right. Consecutive segments
+    // change radius, which draws the radial tooth flanks.
     for (int i = 0; i < teeth * 2; ++i) {
-        // 8 + 7.4 = 15.4 keeps the tooth tips 0.6 inside the picture.
-        const double outer = (i % 2 == 0) ? 7.4 : 5.6;
+        const double outer = (i % 2 == 0) ? toothRadius : 5.6;
         const double a0 = (i - 0.5) * M_PI / teeth;
         const double a1 = (i + 0.5) * M_PI / teeth;
         const QPointF p0 = centre + QPointF(std::cos(a0) * outer, std::sin(a0) * outer);
@@ -324,14 +352,16 @@
     QPainter p;
     begin(p, image);
     QPainterPath arrow;
-    // The arrow is built pointing up, tip at y 1.5 and stem bottom at 14.5.
+    // The arrow is built pointing up, tip at y 1.5 and stem bottom at 14.5. The head's underside
+    // is at y 8.5, or 7.5 once flipped, so its stroke lies on one pixel row either way. The head
+    // is 7 high and 7 wide on each side of x 8, which keeps its slopes at 45 degrees.
     arrow.moveTo(8, 1.5);
-    arrow.lineTo(14.5, 8);
-    arrow.lineTo(10.5, 8);
+    arrow.lineTo(15, 8.5);
+    arrow.lineTo(10.5, 8.5);
     arrow.lineTo(10.5, 14.5);
     arrow.lineTo(5.5, 14.5);
-    arrow.lineTo(5.5, 8);
-    arrow.lineTo(1.5, 8);
+    arrow.lineTo(5.5, 8.5);
+    arrow.lineTo(1, 8.5);
     arrow.closeSubpath();
     if (!up) {
         QTransform flip;
